WaitForExecution, ReadNodeOutput and WaitForMint each carry their own copy of the same endless loop: look at the service, leave if there is an answer, otherwise pause and pass on a cancelled pause as an error. Anyone who changes how a wait pauses or reacts to cancellation has to repeat it in three places, and a missed one would behave differently without notice. Keep the repeat, pause and cancel handling in one place, so that each method states just what it looks for and when it gives up. Results, error texts, callback order and timing must stay as they are.

The three waiting methods have the same skeleton. Each runs an endless loop that asks the service something, returns if the answer settles the matter, and otherwise calls Sleep(IntervalSeconds). If that pause comes back with an error, the error is passed on through MakeError(Paused.StealError()). These last two lines are identical in all three methods. What really differs is the question asked and the rule for giving up, and both are mixed in with the repeated part.

The loop can move into a small template in the anonymous namespace that already holds AddAssetArrays. It takes the API object, the interval and a callable that performs one look. That callable returns an std::optional around TValueOrError: a filled one is the final result, error or value, and an empty one means that the loop should pause and look again. Sleep is a public const method, and the existing tests call it directly, so a free function can use it and the class declaration needs no new member.

I also consider merging WaitForExecution and WaitForMint completely, with the start time, the timeout test and the callback in the shared code too. They only look alike. WaitForExecution gives up when the elapsed time is greater than TimeoutSeconds, returns a Timeout error, and calls OnStatus before that test. WaitForMint gives up when the elapsed time is greater than or equal to TimeoutSeconds, returns MintTimedOut() as a value, and calls OnElapsed only after the test. A shared version would need switches for all of this, or would quietly change one of the two methods. Therefore the deadline stays in each method's own look, and only the part that is truly the same is shared.

ReadNodeOutput needs slightly more care, because it counts reads in the for header and reports the missing property after the loop. The counter becomes a local that the lambda captures by reference. It starts at 0 and is incremented in the test itself, after a read that found nothing. The "carries no" error is then returned right where the method gives up, so the break and the return after the loop are no longer needed.

Take Attempts = 3 and IntervalSeconds = 2 with a property that stays empty. Today Read is 1, 2 and 3 at the test, so the method pauses twice and leaves after the third read. With the new lines, ++Read yields the same 1, 2 and 3, so there are again three reads, two pauses and the same message. With Attempts = 0, Reads is 1, and both forms read once and fail without pausing.

For WaitForExecution, take an interval of 4 s, a timeout of 10 s and instant answers that never become terminal. Polls fall at 0, 4, 8 and 12 s today, and the one at 12 s returns the timeout error, since 12 is greater than 10. The new lines make the same comparison at the same point after each poll, so the sequence is unchanged. If the cancel flag is set while a poll is running, that poll still finishes and its result is judged first. The pause then reports the cancellation, and no further poll is made.

One language detail matters. MakeValue and MakeError return proxies that hold references, so they must become a TValueOrError within the return expression. Each lambda therefore declares its return type explicitly, and the optional builds its content straight from the proxy before the lambda's locals are destroyed. Without the declared type, the differing return statements would not even agree on one type. The code uses std::optional by name, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down the behaviour that the three methods must keep. A timeout of zero in WaitForMint still looks once, and a terminal run is returned without any pause. ReadNodeOutput should make exactly the requested number of fetches, with one fetch for zero attempts. With the cancel flag set and an answer that settles nothing, each method should return a Cancelled error after a single look.

@@ -1,6 +1,8 @@
 // Runs of studio nodes: starting them once, following them to their end, reading their output,
 // and waiting for an asset to be minted.
 #include "Api/TeskuStudioApi.h"
+
+#include <optional>
 
 #include "Dom/JsonObject.h"
 #include "HAL/PlatformProcess.h"
@@ -28,6 +30,24 @@
 
 namespace
 {
+	// What one look yields: the final result, value or error, or nothing while the wait goes on.
+	template <typename ValueType>
+	using TSettled = std::optional<TValueOrError<ValueType, FTeskuError>>;
+
+	// The loop shared by WaitForExecution, ReadNodeOutput and WaitForMint. Look is called at once
+	// and then after each pause, until it settles. A cancelled pause ends the loop with its error.
+	template <typename ValueType, typename LookType>
+	TValueOrError<ValueType, FTeskuError> LookUntilSettled(const FTeskuStudioApi& Api, double IntervalSeconds, const LookType& Look)
+	{
+		for (;;)
+		{
+			TSettled<ValueType> Settled = Look();
+			if (Settled.has_value()) { return MoveTemp(*Settled); }
+			TValueOrError<void, FTeskuError> Paused = Api.Sleep(IntervalSeconds);
+			if (Paused.HasError()) { return MakeError(Paused.StealError()); }
+		}
+	}
+
 	// Empty lists leave their key out of the body altogether. The shared reference means the
 	// fields land in the caller's own object.
 	void AddAssetArrays(const TSharedRef<FJsonObject>& Body, const TArray<FString>& ImageAssetIds, const TArray<FString>& ReferenceAssetIds)
@@ -101,7 +121,7 @@
 	TFunction<void(const FString&)> OnStatus) const
 {
 	const double Start = FPlatformTime::Seconds();
-	for (;;)
+	return LookUntilSettled<FTeskuExecutionState>(*this, IntervalSeconds, [&]() -> TSettled<FTeskuExecutionState>
 	{
 		TValueOrError<FTeskuExecutionState, FTeskuError> State = PollExecution(ExecutionId);
 		if (State.HasError() || State.GetValue().IsTerminal()) { return State; }
@@ -113,9 +133,8 @@
 		{
 			return MakeError(FTeskuError::Timeout(FString::Printf(TEXT("Timed out waiting for run %s."), *ExecutionId)));
 		}
-		TValueOrError<void, FTeskuError> Paused = Sleep(IntervalSeconds);
-		if (Paused.HasError()) { return MakeError(Paused.StealError()); }
-	}
+		return std::nullopt;
+	});
 }
 
 // Reads a node property, trying again while it is empty, since the value may reach the graph after
@@ -126,7 +145,8 @@
 {
 	// Zero or negative attempts still give one read.
 	const int32 Reads = FMath::Max(Attempts, 1);
-	for (int32 Read = 1;; ++Read)
+	int32 Read = 0;
+	return LookUntilSettled<FString>(*this, IntervalSeconds, [&]() -> TSettled<FString>
 	{
 		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Node = FetchNode(Graph, NodeId);
 		if (Node.HasError()) { return MakeError(Node.StealError()); }
@@ -138,11 +158,12 @@
 		if (!Value.IsEmpty()) { return MakeValue(MoveTemp(Value)); }
 		// Leaving before the pause avoids a useless wait after the last read: 3 attempts at 2 s
 		// pause twice, 4 s in all.
-		if (Read >= Reads) { break; }
-		TValueOrError<void, FTeskuError> Paused = Sleep(IntervalSeconds);
-		if (Paused.HasError()) { return MakeError(Paused.StealError()); }
-	}
-	return MakeError(FTeskuError::Api(FString::Printf(TEXT("Run finished but node %s carries no %s."), *NodeId, *Property), 0, FString()));
+		if (++Read >= Reads)
+		{
+			return MakeError(FTeskuError::Api(FString::Printf(TEXT("Run finished but node %s carries no %s."), *NodeId, *Property), 0, FString()));
+		}
+		return std::nullopt;
+	});
 }
 
 // Prefers "download_url" and falls back to "url"; an asset with neither is an error, so a returned
@@ -200,7 +221,7 @@
 	TFunction<void(double)> OnElapsed) const
 {
 	const double Start = FPlatformTime::Seconds();
-	for (;;)
+	return LookUntilSettled<FString>(*this, IntervalSeconds, [&]() -> TSettled<FString>
 	{
 		TValueOrError<FString, FTeskuError> Status = FetchMintStatus(AssetId);
 		if (Status.HasError() || !Status.GetValue().IsEmpty()) { return Status; }
@@ -209,9 +230,8 @@
 		// done, and a timeout of zero still looks once.
 		if (Elapsed >= TimeoutSeconds) { return MakeValue(FString(MintTimedOut())); }
 		if (OnElapsed) { OnElapsed(Elapsed); }
-		TValueOrError<void, FTeskuError> Paused = Sleep(IntervalSeconds);
-		if (Paused.HasError()) { return MakeError(Paused.StealError()); }
-	}
+		return std::nullopt;
+	});
 }
 
 // Pauses in short steps so that a cancellation is noticed within about one step, not after the
